Triangulation decides whether a solved point is behind the cameras by testing it once, against the average position and average direction of the match's rays. That test can be wrong both ways. A point behind one camera is kept as a near point when the average still faces it, and a point in front of every camera is thrown out to 10 km when three or more rays come from very different sides. The decision should hold for each observing camera. A match whose solved point lies behind any of them should be treated as far, and one ahead of all of them should keep its solved position, within the existing far limit.

The loop over a match's observations folds each usable ray into the normal matrix `a` and the vector `b`, and adds its direction and its camera centre to `meanDirection` and `meanOrigin`. After that the single rays are gone, and only the sums remain. So when the solved `position` has to be checked for lying behind the cameras, the code can ask only one question: whether `(position - meanOrigin).dot(meanDirection)` is positive. That is a statement about an average camera which does not exist in the rig.

For an outward-looking match whose rays are almost the same, the average is a good stand-in. It stops being one when the rays differ strongly in direction or the cameras differ in depth. The least-squares solution treats each ray as an infinite line, so the lines can meet on the wrong side of one camera while the average of all of them still faces the meeting point.

Take two rays, one from (0, 0, 0) along (0, 0, 1) and one from (1, 0, 5) along (1, 0, 0). The lines cross at (0, 0, 5), which is 5 m ahead of the first camera and 1 m behind the second. Today `meanOrigin` is (0.5, 0, 2.5) and `meanDirection` is (1, 0, 1), so the dot product is 2 and the match keeps (0, 0, 5), a point the second camera cannot have observed along its ray. With a check per ray, the second ray gives -1. The match then goes to the far point, at about (7071.6, 0, 7073.6).

The opposite mistake needs at least three rays. Take one ray from (0, 0, 0) along (0, 0, 1), one from (-0.6, 0, 10.8) along (0.6, 0, -0.8), and one from (0.6, 0, 10.8) along (-0.6, 0, -0.8). All three meet at (0, 0, 10), at distances 10, 1 and 1 m in front of their cameras. The mean origin is (0, 0, 7.2) and the summed direction is (0, 0, -0.6), so the dot product is -1.68 and a perfectly good point is replaced by (0, 0, -9992.8). Checked ray by ray, all three products are positive and (0, 0, 10) stays. For this reason the per-ray check has to replace the mean check: adding it beside the old one would fix only the first example.

To ask each ray, I have to keep the rays until the point is known. I store origin and direction of every usable observation in a small `Sight` struct, and a helper, `nearestPointAhead`, builds the normal equations from that list, solves them and then tests the solution against each ray. It returns false for near-parallel rays, a solution that is not finite, or a point behind any camera. The caller has one far branch for all of these. The vector lives outside the loop over matches and is cleared for each one, so it does not allocate afresh every time. Its size also replaces the `used` counter, which would otherwise count the same thing twice.

I considered treating the rays as half-lines and solving for the point nearest to those. For diverging rays that would pull the answer toward the camera centres, whereas the present code deliberately treats them as far. The declared contract of `rayDepth` in `MatchGeometry.h` says the same for a pair: it gives `kFarDepth` for a point behind either camera. Applying that rule to every ray of a match keeps the two consistent, and it needs no iteration.

The rest of the decision should not move. The accumulation runs over the same rays in the same order, with the same `kParallel` threshold scaled by their number, so a match on which both checks agree gets the same solution. The limit on distance stays measured from `meanOrigin`, and the far point is still `kFarDepth` along the normalised mean direction. A product of exactly zero, a point at a camera's own centre in the simplest case, still counts as not ahead, as `<= 0.0` does today.

For callers, the visible effect is limited to position and reprojection error of the affected matches. `RefineRig.cpp` and `AnalysisExecutor.cpp` both triangulate with `replaceExisting` true, so they will pick up the new positions directly. The number of usable observations a match needs is still 2, and both branches produce a position, so the returned count, which the tracking test compares with the number of tracks, should be unaffected. A badly mismatched pair probably still carries a large error, because the far point does not fit diverging rays well either.

A test should pin down both examples, with cameras whose lenses can see the chosen directions: the two-ray match must end about 10 km out, and the three-ray match must return (0, 0, 10) within a small tolerance. An ordinary converging pair belongs beside them, to show that its position does not change. It is also worth having one match with a near-parallel pair, since that case now leaves through the helper's early return.

@@ -17,48 +17,65 @@
 // about the squared angle between them in radians) fix no depth.
 constexpr double kParallel = 1e-10;
 
+// The ray of one usable observation: its camera's position and a unit direction, rig frame.
+struct Sight {
+    Eigen::Vector3d origin;
+    Eigen::Vector3d direction;
+};
+
+// Least squares over rays (o, d): the P where the sum of (I - d d^T)(P - o) is 0. False when
+// the rays are too close to parallel to fix it, or when it lies behind any of the cameras.
+bool nearestPointAhead(const std::vector<Sight>& sights, Eigen::Vector3d* position) {
+    Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d b = Eigen::Vector3d::Zero();
+    for (const Sight& s : sights) {
+        const Eigen::Matrix3d m =
+            Eigen::Matrix3d::Identity() - s.direction * s.direction.transpose();
+        a += m;
+        b += m * s.origin;
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(a);
+    if (eigen.eigenvalues()[0] < kParallel * double(sights.size())) return false;
+    *position = a.ldlt().solve(b);
+    if (!position->allFinite()) return false;
+    // The solution is nearest to whole lines, so ask each ray whether it is on its own side.
+    for (const Sight& s : sights)
+        if ((*position - s.origin).dot(s.direction) <= 0.0) return false;
+    return true;
+}
+
 }  // namespace
 
 int TriangulateFeatures(CameraTrack& track, const CameraRigDefinition& rig, bool replaceExisting) {
     const int n = rig.getNumberCameras();
     std::vector<detail::CameraRays> rays;
     for (int c = 0; c < n; ++c) rays.emplace_back(rig.getCamera(c));
+    std::vector<Sight> sights;
     int triangulated = 0;
     for (FeatureTrack& match : track.getTracks()) {
         if (!replaceExisting && match.getPoint().getIsValid()) continue;
-        // Least squares over rays (o, d): sum of (I - d d^T)(P - o) = 0.
-        Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
-        Eigen::Vector3d b = Eigen::Vector3d::Zero();
+        sights.clear();
         Eigen::Vector3d meanDirection = Eigen::Vector3d::Zero();
         Eigen::Vector3d meanOrigin = Eigen::Vector3d::Zero();
-        int used = 0;
         for (const FeatureTrack::Observation& o : match.getFeatures()) {
             Eigen::Vector3d d;
             if (o.first < 0 || o.first >= n ||
                 !rays[size_t(o.first)].ray(o.second.getPosition(), &d))
                 continue;
-            const Eigen::Matrix3d m = Eigen::Matrix3d::Identity() - d * d.transpose();
-            a += m;
-            b += m * rays[size_t(o.first)].centre();
+            sights.push_back({rays[size_t(o.first)].centre(), d});
             meanDirection += d;
             meanOrigin += rays[size_t(o.first)].centre();
-            ++used;
         }
-        if (used < 2) {
+        if (sights.size() < 2) {
             match.setPoint(Point());
             continue;
         }
-        meanOrigin /= used;
+        meanOrigin /= double(sights.size());
         Eigen::Vector3d position;
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(a);
-        bool far = eigen.eigenvalues()[0] < kParallel * used;
-        if (!far) {
-            position = a.ldlt().solve(b);
-            // Behind the cameras (rays that diverge) or beyond the far limit: treat as far.
-            far = !position.allFinite() || (position - meanOrigin).dot(meanDirection) <= 0.0 ||
-                  (position - meanOrigin).norm() > detail::kFarDepth;
-        }
-        if (far) position = meanOrigin + detail::kFarDepth * meanDirection.normalized();
+        // No point ahead of every camera, or one beyond the far limit: treat as far.
+        if (!nearestPointAhead(sights, &position) ||
+            (position - meanOrigin).norm() > detail::kFarDepth)
+            position = meanOrigin + detail::kFarDepth * meanDirection.normalized();
 
         double sum = 0.0;
         int residuals = 0;
